record_counts can exit 0 with counts that do not belong to what was asked. A misspelt mode is measured as `parse`, a count such as `10k` is read as 10, and records that `write_data` fails to store in `record` or `memory` mode are counted like stored ones. The resulting figures look plausible and are wrong.

Unknown modes and malformed, negative or out-of-range numbers, in `setup` too, should print the usage and exit 2. Failed records should be reported on standard error with exit status 1. The usage text should also list `memory`.

The output of this driver is mostly indirect: strace or callgrind does the counting, and a person or a script divides the result by COUNT. The program therefore has one duty beyond running the work, which is to say when the work is not what was asked for. At present it does not say so in three situations, and in each of them it still returns 0.

The first situation is the mode. `main` checks only that `argc` is 4 and then stores `argv[1]` in `g_mode`. `run_once` compares that text with "record" and "floor", and its last branch takes everything else and calls `reload_limits`. With `recrod PREFIX 1000` the present lines run 1000 settings reads and exit 0, so the cost of a settings read is taken for the cost of a record. A forgotten argument ends the same way: `setup 10 100` has four arguments in `argc` terms, so "setup" becomes the mode, "10" the prefix and 100 the count. If the prefix is accepted, that is a parse run and no store is built.

The second situation is the numbers. `atoi` stops at the first character that is not a digit and has no way to report it. A COUNT of `10k` gives 10, so a difference divided by 10000 comes out a thousand times too small. A COUNT of `abc` gives 0, which is the worst case here, because 0 is a legitimate value: the header comment describes strace counts as the difference between COUNT = N and COUNT = 0. In `setup`, a SETTINGS_BYTES of `-1` goes through `atol` and the cast to `size_t` and becomes an enormous size.

The third situation is the record itself. `write_data` returns -1 when, among other reasons, the data partition has 100 MB or less free or the record file cannot be opened. Both callers in this file drop that result. A refused record probably makes far fewer system calls than a stored one, so a run on a nearly full disk looks like an improvement. In `memory` mode the line "resident set after ... records" would be printed for records that do not exist.

For the numbers I use `strtol` with its end pointer in a small helper that takes an upper bound. I accept what `strtol` accepts as a whole, including leading white space and a plus sign, so an argument that `atoi` reads completely and correctly keeps its value. The helper refuses an empty text, trailing characters, negative values, and values beyond the bound. The bound is `INT_MAX` for MODULES, FILES and COUNT, which end up as `int`, and `LONG_MAX` for SETTINGS_BYTES. In that last case the bound alone cannot detect overflow, because `strtol` returns `LONG_MAX` itself, so the helper also clears and checks `errno`. Zero stays valid everywhere, since the zero-count run is part of the method.

For the mode I considered turning `g_mode` into an enumeration, which would make `run_once` exhaustive. That would also remove the `strcmp` calls from the counted region and shift callgrind totals for a reason unrelated to the library. An extra comparison with "parse" in the last branch would shift them the other way. Checking the name once in `main`, before any work starts, leaves the dispatch as it is. The last branch then really does mean parse, and I say so in a comment there, because its correctness now depends on that check.

The failure check does have to sit inside the counted work, so it must be cheap. In `run_once` I compare the result with zero and increment a counter. That costs a few instructions per record and no system call, so strace differences for successful runs are unaffected. Printing on each failure would add a write to the very run being counted, so the report waits until `measured_runs` has returned. I test for a negative result rather than comparing it with the length of `RECORD_TEXT`: -1 is the documented failure value, and a length comparison would put more work in the loop.

The counter also covers the warm-up call of `run_once`, and I want that. With COUNT = 0 the warm-up is the only record attempted, and if it fails, the baseline is as worthless as any other run. The message says that the warm-up is included, so that a total of one more than COUNT does not puzzle anyone. `floor` goes through `design_floor`, which returns nothing, so there is no result to judge in that branch, and the header comment speaks of `write_data` failures specifically.

`print_resident_set` is different, because its output is a series of measurements keyed by the number of records. Once one record fails, each later line carries a wrong number, so it stops at the first failure, names that record and returns 1. `main` already returns the function's result directly, so the status reaches the caller without further work.

For exit statuses I keep the existing meanings: 2 already accompanies the usage text, and 1 is already returned when the prefix is refused. The usage is now needed from two places in `main`, so it moves into a function that prints it and returns 2. Its second line lists only `record|floor|parse`, although `memory` is accepted; since the text now explains why a mode is refused, it has to name all four.

With the new lines, `recrod PREFIX 1000`, `record PREFIX 10k`, `record PREFIX -5` and `setup 10 100` each print the usage and exit 2 before a prefix is set or a store is built. `record PREFIX 1000` and `record PREFIX 0` on a healthy store do the same work as before and exit 0.

A check for this should cover those refusals, the values 0 and `INT_MAX + 1` for COUNT, and one valid run of each mode. For the failure path, a prefix whose module directory cannot be prepared should make `record` exit 1 even with COUNT = 0, and make `memory` exit 1 when COUNT is at least 1. With COUNT = 0 the loop in `print_resident_set` attempts no record, so `memory` rightly exits 0 there.

@@ -9,6 +9,11 @@
 // record's settings read: both size keys from one parse). The counted work runs inside measured_runs(), which
 // callgrind can be told to collect alone; strace counts are taken as the
 // difference between COUNT = N and COUNT = 0.
+//
+// Numbers are decimal, 0 or more. The exit status is 2 when the arguments
+// are not understood, and 1 when the prefix is refused or write_data fails
+// for a record: use a count only when the status is 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -29,6 +34,31 @@
 
 namespace {
 
+int usage() {
+    fprintf(stderr, "usage: record_counts setup MODULES FILES SETTINGS_BYTES\n"
+                    "       record_counts record|floor|parse|memory PREFIX COUNT\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false when
+// it is anything else ("10k", "", "-1").
+bool read_number(const char* text, long max, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// The modes that take PREFIX and COUNT.
+bool is_known_mode(const char* mode) {
+    for (const char* known : {"record", "floor", "parse", "memory"}) {
+        if (strcmp(mode, known) == 0) return true;
+    }
+    return false;
+}
+
 long resident_kib() {
     FILE* status = fopen("/proc/self/status", "re");
     if (!status) return -1;
@@ -44,7 +74,12 @@
 int print_resident_set(int count) {
     using korvane_bench::store_fixture;
     for (int i = 1; i <= count; ++i) {
-        write_data(store_fixture::MODULE, store_fixture::FILE_NAME, korvane_bench::RECORD_TEXT, 0);
+        int written = write_data(store_fixture::MODULE, store_fixture::FILE_NAME,
+                                 korvane_bench::RECORD_TEXT, 0);
+        if (written < 0) {
+            fprintf(stderr, "record_counts: record %d was not written\n", i);
+            return 1;
+        }
         if (i == 1000 || i == 10000 || i == count) {
             printf("resident set after %7d records: %ld KiB\n", i, resident_kib());
         }
@@ -55,15 +90,18 @@
 const char* g_mode;
 std::string g_prefix;
 std::string g_target;
+long g_failed_records = 0;  // reported after the counted work, not inside it
 
 void run_once() {
     using korvane_bench::store_fixture;
     if (strcmp(g_mode, "record") == 0) {
-        write_data(store_fixture::MODULE, store_fixture::FILE_NAME, korvane_bench::RECORD_TEXT, 0);
+        int written = write_data(store_fixture::MODULE, store_fixture::FILE_NAME,
+                                 korvane_bench::RECORD_TEXT, 0);
+        if (written < 0) ++g_failed_records;
     } else if (strcmp(g_mode, "floor") == 0) {
         korvane_bench::design_floor(g_prefix, store_fixture::MODULE, g_target.c_str(),
                                     korvane_bench::RECORD_TEXT);
-    } else {
+    } else {  // parse: main() lets no other mode through
         (void)korvane::reload_limits();
     }
 }
@@ -76,22 +114,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "setup") == 0) {
+        long modules = 0;
+        long files = 0;
+        long settings_bytes = 0;
+        if (!read_number(argv[2], INT_MAX, &modules) || !read_number(argv[3], INT_MAX, &files) ||
+            !read_number(argv[4], LONG_MAX, &settings_bytes)) {
+            return usage();
+        }
         // The store outlives this process, for the counting runs.
-        korvane_bench::store_fixture store(
-            {atoi(argv[2]), atoi(argv[3]), static_cast<size_t>(atol(argv[4]))});
+        korvane_bench::store_fixture store({static_cast<int>(modules), static_cast<int>(files),
+                                            static_cast<size_t>(settings_bytes)});
         store.keep();
         printf("%s\n", store.prefix().c_str());
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: record_counts setup MODULES FILES SETTINGS_BYTES\n"
-                        "       record_counts record|floor|parse PREFIX COUNT\n");
-        return 2;
+    long count = 0;
+    if (argc != 4 || !is_known_mode(argv[1]) || !read_number(argv[3], INT_MAX, &count)) {
+        return usage();
     }
     g_mode = argv[1];
     g_prefix = argv[2];
     if (!korvane::set_root_prefix_for_testing(g_prefix.c_str())) return 1;
-    if (strcmp(g_mode, "memory") == 0) return print_resident_set(atoi(argv[3]));
+    if (strcmp(g_mode, "memory") == 0) return print_resident_set(static_cast<int>(count));
     // The floor appends to the file the lookup names: today's newest.
     std::string module = g_prefix + korvane::LOG_ROOT + "/" + korvane_bench::store_fixture::MODULE;
     korvane::unique_fd module_fd = korvane::open_dir(AT_FDCWD, module.c_str(),
@@ -101,6 +145,11 @@
                                            time(nullptr), latest, sizeof latest);
     g_target = found ? latest : "missing.txt";
     run_once();  // warm-up: time zone, first loads
-    measured_runs(atoi(argv[3]));
+    measured_runs(static_cast<int>(count));
+    if (g_failed_records > 0) {
+        fprintf(stderr, "record_counts: records not written, warm-up included: %ld\n",
+                g_failed_records);
+        return 1;
+    }
     return 0;
 }
